When a screen in this benchmark cannot be measured, it is skipped with one fixed sentence that guesses at the sanitizers, whatever really happened. A missing counting library, a game that cannot be started, a crash, a non-zero exit and a battle that never begins all read the same. The error should state the actual cause and, where a run failed, which of the two it was, with the game's last words if it crashed or exited badly. A failed first run should end the measurement there, and failed runs should not leave their temporary files behind.

Measure runs kd10 twice and divides the difference in counts by the difference in frames. When either run is unusable it calls SkipWithError with a single sentence, which says that kd10 did not run the screen with the counting library and adds in brackets that the library is not built under the sanitizers. That remark fits one cause only. For a game that crashes while drawing, it sends the reader to look at the build configuration.

The cause is that Counts carries only a bool called ok. Run has several distinct ways to fail: the shim file is absent, the process does not start, it ends with a non-zero status, the count file is missing or malformed, or the hash file has no lines. Each of them collapses into ok being false, and by the time Measure looks, the difference is lost. The information does exist inside Run, because ProcessResult has error, signal, exitStatus and err, and none of these except exitStatus is even consulted.

So I replace ok with a string, error, which is empty when the counts are usable. One field then answers both whether the run succeeded and why it did not. Keeping the bool beside a message would allow the two to disagree. An enum of causes would need a translation to text in Measure, and it would still have to carry the signal number or exit status separately. Printing to stderr from Run would be smaller, but the message would then be detached from the benchmark it belongs to, whereas SkipWithError puts it on that benchmark's own result.

How the process ended deserves its own small function, Failure. It handles three cases in order. If started is false, the path of the game and r.error are the useful facts. If signal is non-zero, the signal number is reported. Otherwise a non-zero exitStatus is reported. The signal has to be tested before the status, because the header says exitStatus is valid only when the child exited. Its default is -1, and reporting "status -1" for a crash would be misleading.

For a crash or a bad exit, the child's standard error is already captured in r.err and currently thrown away. Its whole text could be long, and a skip message should stay on one line, so I take only the last line that is not blank. With r.err equal to "x\nno display\n", the last non-blank character is at index 11 and the newline before it is at index 1, so the result is the ten characters "no display". If there is no newline before it, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. If the text is empty or all white space, the function returns an empty string and the message omits that part.

Take a crash as an example, with shorter at 700 and longer at 1000, where the first run dies from signal 11 after printing that text. Today Run returns with ok false, Measure still performs the run to frame 1000, and the reader gets the sentence about the sanitizers. With the new code the error reads "run to frame 700: kd10 was ended by signal 11, last saying: no display", and the second run is not made.

Skipping the second run is safe because its counts are useless without the first. Each run waits for a whole game process, so there is no reason to pay for another one whose result is discarded. In Measure, b becomes a default Counts when a has failed, so at most one of the two error strings is non-empty. Joining them in the message therefore gives just the one that applies, and the frame number beside it is chosen by the same test on a.error.

The missing library keeps its remark about the sanitizers, because there it is the likely explanation. The message now also gives the full path that was looked for. That helps when the benchmark program has been copied somewhere without the library beside it, a case that the present wording does not suggest at all.

A run that exits cleanly can still be unusable. If the count file cannot be opened, or does not hold two numbers, the library was probably not loaded into the game. I set that error before opening the file and clear it once fscanf returns 2, so a missing file and a malformed one take the same path. The check for battle frames afterwards only writes its own message when error is still empty. Without that condition, a run with neither counts nor battle frames would blame the battle, although the missing counts are the earlier problem.

There is one more rejection in Measure, when b.frames is not greater than a.frames. It must stay, since the difference is the divisor, but neither run has failed in that case. It gets its own sentence with both frame counts. If both runs record 240 battle frames, for instance, the message shows 240 twice, and the reader can infer that the battle stopped before the shorter limit. When no battle is given, frames is simply quitAfter, so with a longer limit above the shorter one this cannot happen.

The temporary files have a related weakness. Run removes them at its start and just before its final return, but the return after a bad exit status comes before that last removal. The names contain the process id, so a later Run in the same process clears them, yet whatever the last failing run wrote stays in the temporary folder. Adding two more removals to that early return would work, but it is exactly the kind of thing that the next early return forgets.

Instead, a small ScratchFile owns the path and removes the file both in its constructor and in its destructor. The first removal matters as much as the second, since a stale count file must not be read as the result of a new run. I delete its copy operations, because a copy going out of scope would remove a file still in use. The stems and the process id in the names stay as they are. Creating both objects after the check for the library means that a run refused there does not touch the temporary folder.

On success the arithmetic is unchanged: the same two counts, the same frame totals and the same two counters. There is no unit test around this program that I would extend for it, but the checks worth making by hand are clear. KD10_PATH pointing at a file that does not exist should give the start error, a program that exits with status 3 should give that status and its last line, and in each case no bench_alloc file for that process should remain in the temporary folder.

@@ -12,6 +12,8 @@
 // more than one) and a fence for every target drawn, and each blit makes a
 // sampler view and a surface. Fewer draw calls and targets are what lowers
 // it. libkd_alloc_trace.so (bench/shim) tells them apart by call stack.
+//
+// A screen that cannot be measured is skipped with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,21 +41,57 @@
 }
 
 struct Counts {
-    bool ok = false;
+    std::string error;  // why the run gives no usable counts; empty when it does
     double all = 0, cxx = 0;
     long frames = 0;  // battle frames (the hash file's lines), else the quit frame
 };
+
+// A file in the temporary folder for one run of kd10 to write: removed before
+// the run, and again when this goes out of scope, however the run ended.
+struct ScratchFile {
+    const fs::path path;
+
+    explicit ScratchFile(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ".txt")) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// The last line of a text that is not blank, or "".
+std::string LastLine(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const auto start = text.rfind('\n', end) + 1;  // npos + 1 is 0: the text's start
+    return text.substr(start, end + 1 - start);
+}
+
+// Why the process of a run is no good, or "" when it exited with status 0.
+std::string Failure(const fs::path& game, const plat::ProcessResult& r) {
+    if (!r.started) return game.string() + " could not be started: " + r.error;
+    std::string why;
+    if (r.signal != 0) why = "kd10 was ended by signal " + std::to_string(r.signal);
+    else if (r.exitStatus != 0) why = "kd10 exited with status " + std::to_string(r.exitStatus);
+    else return "";
+    const std::string said = LastLine(r.err);
+    return said.empty() ? why : why + ", last saying: " + said;
+}
 
 // One run of kd10 to frame quitAfter; battle is a KD10_BATTLE value or empty.
 Counts Run(long quitAfter, const std::string& battle) {
     Counts c;
     const fs::path shim = SelfDir() / "libkd_alloc_count.so";
-    const fs::path out = fs::temp_directory_path() / ("bench_alloc_" + std::to_string(::getpid()) + ".txt");
-    const fs::path hashes = fs::temp_directory_path() / ("bench_alloc_hash_" + std::to_string(::getpid()) + ".txt");
     std::error_code ec;
-    if (!fs::exists(shim, ec)) return c;
-    fs::remove(out, ec);
-    fs::remove(hashes, ec);
+    if (!fs::exists(shim, ec)) {
+        c.error = "there is no " + shim.string() + " (it is not built under the sanitizers)";
+        return c;
+    }
+    const ScratchFile out("bench_alloc_"), hashes("bench_alloc_hash_");
     const fs::path game = GamePath();
     plat::ProcessOptions options;
     options.workingDirectory = game.parent_path().string();
@@ -66,18 +104,20 @@
                            // Both runs compile the same shaders: none comes from a disk cache
                            // that the first run filled.
                            {"MESA_SHADER_CACHE_DISABLE", "true"},
-                           {"KD_ALLOC_COUNT_FILE", out.string()},
+                           {"KD_ALLOC_COUNT_FILE", out.path.string()},
                            {"LD_PRELOAD", shim.string()},
                            {"KD10_QUIT_AFTER_FRAMES", std::to_string(quitAfter)}};
     if (!battle.empty()) {
         options.environment.push_back({"KD10_BATTLE", battle});
-        options.environment.push_back({"KD10_BATTLE_HASH", hashes.string()});
+        options.environment.push_back({"KD10_BATTLE_HASH", hashes.path.string()});
     }
     const plat::ProcessResult r = plat::RunProcess(game.string(), {"kd10"}, options);
-    if (!r.started || r.exitStatus != 0) return c;
+    c.error = Failure(game, r);
+    if (!c.error.empty()) return c;
     unsigned long long all = 0, cxx = 0;
-    if (FILE* f = std::fopen(out.string().c_str(), "r")) {
-        c.ok = std::fscanf(f, "%llu %llu", &all, &cxx) == 2;
+    c.error = "kd10 ran, but the counting library wrote no counts";  // until they are read
+    if (FILE* f = std::fopen(out.path.string().c_str(), "r")) {
+        if (std::fscanf(f, "%llu %llu", &all, &cxx) == 2) c.error.clear();
         std::fclose(f);
     }
     c.all = static_cast<double>(all);
@@ -85,23 +125,28 @@
     c.frames = quitAfter;
     if (!battle.empty()) {
         c.frames = 0;
-        if (FILE* f = std::fopen(hashes.string().c_str(), "r")) {
+        if (FILE* f = std::fopen(hashes.path.string().c_str(), "r")) {
             for (int ch; (ch = std::fgetc(f)) != EOF;) c.frames += ch == '\n';
             std::fclose(f);
         }
-        c.ok = c.ok && c.frames > 0;
+        if (c.error.empty() && c.frames == 0) c.error = "kd10 ran, but recorded no battle frame";
     }
-    fs::remove(out, ec);
-    fs::remove(hashes, ec);
     return c;
 }
 
 void Measure(benchmark::State& state, long shorter, long longer, const std::string& battle) {
     double all = 0, cxx = 0;
     for (auto _ : state) {
-        const Counts a = Run(shorter, battle), b = Run(longer, battle);
-        if (!a.ok || !b.ok || b.frames <= a.frames) {
-            state.SkipWithError("kd10 did not run the screen with the counting library (it is not built under the sanitizers)");
+        const Counts a = Run(shorter, battle);
+        const Counts b = a.error.empty() ? Run(longer, battle) : Counts{};
+        if (!a.error.empty() || !b.error.empty()) {
+            const std::string frame = std::to_string(a.error.empty() ? longer : shorter);
+            state.SkipWithError(("run to frame " + frame + ": " + a.error + b.error).c_str());
+            return;
+        }
+        if (b.frames <= a.frames) {
+            state.SkipWithError(("the longer run has no more frames of the screen (" + std::to_string(b.frames) +
+                                 ") than the shorter one (" + std::to_string(a.frames) + ")").c_str());
             return;
         }
         const double frames = static_cast<double>(b.frames - a.frames);
